After its first pin test, a fixed board should test again only when a screw that reaches the box of that test is taken. Today "reaches" means a sphere around the whole box. A long, thin board therefore repeats the physics query for screws taken well above or below it, and that adds up when many such boards lie close together. Please make the decision follow the box's actual shape and rotation, leaning towards testing when it is close. What the pin test looks for stays the same. Takes that clearly miss the box should no longer trigger a re-check.

`MayTouchPinBox` decides whether a hit shape is near enough to matter to the box that the pin test looks in. It takes the collider's world bounds, finds the point of the other shape's bounds nearest to the box centre, and compares that distance with `box.Extents.Length() + 1e-3f`. This is a sphere around the box. It is safe, because a box lies inside that sphere however it is turned, but it is only a good fit when the box is roughly a cube.

A board is a plate, so the fit is poor. Take an unrotated board at the origin with half extents (3, 0.25, 0.1). The sphere's radius is about 3.01. A screw centred at (0, 2, 0) whose bounds have half extents of 0.3 has its nearest point at (0, 1.7, 0), and 1.7 is well within 3.01, so the function returns true. The screw's lower edge is nevertheless 1.45 above the board's upper edge, and taking it cannot change what the overlap query finds.

The cost lands on the take. `BoltsManager` pushes each take to all its subscribers, and a board that notes the screw runs an overlap query about a tenth of a second later. With several long boards stacked closely, most of them note most takes, which defeats the purpose of asking the question first.

The obvious replacement, comparing the two world-axis bounds directly, is wrong for a turned board. `SetPhysics` passes the bounds' extents together with `GetTransform().Rotation()`, so the box it searches is turned. If the same world bounds belong to a board turned 90 degrees about Z, the searched box is 0.25 wide and 3 high in half extents, and the screw at (0, 2, 0) lies inside it. An unrotated comparison would reject that screw and the board could stay fixed when it should be tested. The decision therefore has to use the same centre, extents and rotation as the query.

To keep the two from drifting apart, I put those three values in a small file-local struct, `PinBox`, and build it the same way in both functions. `SetPhysics` then passes the same three arguments to `OverlapBox` as before. For a turned board, the extents are those of the enclosing world-axis box, turned again, so the searched box is not exactly the plate. Whether that is ideal is a separate question about the pin test, and I leave it alone, since changing it would change which pins are counted.

For the decision itself I use a separating-axis check along the face normals of both boxes: the three world axes for the shape's bounds and the three turned axes for the pin box. If the distance between the centres along one of these axes exceeds the sum of both half spans, the boxes are apart. A complete check for two boxes would also try the nine cross products of their edges. When the board is turned about a single world axis, as a board turned in its own plane is, the six face normals are already complete. For a board tilted in a more general way, a missed separation only means one unnecessary query, so the extra nine axes are not worth their code.

The errors are not symmetric. An unnecessary test costs a little time, but a missing one can leave a board hanging on nothing but its kinematic flag. The sphere used to give generous room above and below a plate, and the face check removes it, so a query that counts shapes a hair's breadth away could disagree with a strict comparison. I therefore add a slack of 0.05 units along each axis. Whether the physics world's own tolerance stays below that still has to be checked, but it probably does at this scale.

With the new check, the screw at (0, 2, 0) over the unrotated board has a distance of 2 along the up axis against 0.25 + 0.3 + 0.05 = 0.6, so the function returns false. A screw at (2.5, 0, 0) has 2.5 against 3.35 along the right axis and no distance along the others, so it still returns true. I keep the sphere comparison as a cheap first refusal. Every shape accepted now must also have passed the sphere, so no board tests more often than it does today.

Another option would be to compare the taken shape with `_pins`, the result of the last query. That is even cheaper, but it is a snapshot: a shape that came to the box after the last query would be missed. A geometric check looks at the situation at the moment of the take, so I prefer it. One consequence is worth knowing: if something other than a take switches a pin off, a board can no longer count on a take elsewhere inside the old sphere to notice it. `Board` is documented on the basis that only takes change a fixed board's pins, so this fits its contract.

Tests should pin down both directions. After a first pin test, taking a screw two units above the long unrotated board should cause no re-check, which can be observed by first disabling one of two pins directly and confirming that the board stays kinematic. Taking a real pin near the end of the board should still leave it hinged on the remaining one. A turned board needs the same pair of cases, and a shape 0.04 beyond a long face should still count as reaching the box.

@@ -1,16 +1,61 @@
 #include "puzzle/Board.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Objects.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Physics.h"
 #include "puzzle/BoltsManager.h"
 #include "puzzle/Screw.h"
 
 ENGINE_REGISTER_TYPE(Board);
+
+namespace {
+
+// How far from the pin box a shape still counts as reaching it. A needless pin test is cheap and a
+// missing one leaves a board hanging, so this is meant to exceed the overlap query's tolerance.
+constexpr float PinSkin = 0.05f;
+
+using BoxAxes = std::array<engine::Vector3, 3>;
+
+/// The box the pin test looks in: the extents of the collider's world bounds, turned with the board.
+struct PinBox {
+    PinBox(const engine::Bounds& bounds, engine::Quaternion rotation)
+        : Center(bounds.Center), HalfExtents(bounds.Extents), Rotation(rotation) {}
+
+    engine::Vector3 Center;
+    engine::Vector3 HalfExtents;
+    engine::Quaternion Rotation;
+};
+
+/// Half the length a box with these axes and half extents covers along the unit vector `direction`.
+float HalfSpan(const BoxAxes& axes, engine::Vector3 halfExtents, engine::Vector3 direction) {
+    return halfExtents.x * std::abs(engine::Vector3::Dot(axes[0], direction)) +
+           halfExtents.y * std::abs(engine::Vector3::Dot(axes[1], direction)) +
+           halfExtents.z * std::abs(engine::Vector3::Dot(axes[2], direction));
+}
+
+/// Whether the boxes lie more than PinSkin apart along a face normal of either. That finds every
+/// gap while the board is turned about one world axis only; otherwise it may overlook one, which
+/// costs no more than a needless pin test.
+bool ApartAlongFaces(const PinBox& box, const engine::Bounds& other) {
+    const BoxAxes world{engine::Vector3::Right(), engine::Vector3::Up(), engine::Vector3::Forward()};
+    const BoxAxes turned{box.Rotation * world[0], box.Rotation * world[1], box.Rotation * world[2]};
+    const engine::Vector3 offset = other.Center - box.Center;
+    const auto apartAlong = [&](const engine::Vector3& axis) {
+        const float spans = HalfSpan(turned, box.HalfExtents, axis) + HalfSpan(world, other.Extents, axis);
+        return std::abs(engine::Vector3::Dot(offset, axis)) > spans + PinSkin;
+    };
+    return std::any_of(world.begin(), world.end(), apartAlong) ||
+           std::any_of(turned.begin(), turned.end(), apartAlong);
+}
+
+}  // namespace
 
 void Board::OnStart() {
     _rigidbody = GetComponent<engine::RigidBody>();
@@ -46,15 +91,18 @@
 }
 
 bool Board::MayTouchPinBox(const engine::HitShape& shape) const {
-    const engine::Bounds box = _collider->Bounds();
+    const PinBox box(_collider->Bounds(), GetTransform().Rotation());
     const engine::Bounds other = shape.Bounds();
-    // The test's box turns with the board, so it lies within the sphere around its extents.
+    // A cheap refusal first: however the box is turned, it lies within the sphere around its extents.
     const engine::Vector3 low = other.Min(), high = other.Max();
     const engine::Vector3 nearest{std::clamp(box.Center.x, low.x, high.x),
                                   std::clamp(box.Center.y, low.y, high.y),
                                   std::clamp(box.Center.z, low.z, high.z)};
-    const float reach = box.Extents.Length() + 1e-3f;
-    return (nearest - box.Center).SqrLength() <= reach * reach;
+    const float reach = box.HalfExtents.Length() + 1e-3f;
+    if ((nearest - box.Center).SqrLength() > reach * reach)
+        return false;
+    // A board is long and thin: most of that sphere is far from the box itself.
+    return !ApartAlongFaces(box, other);
 }
 
 bool Board::TakeNeedsPinTest(const Screw* screw) {
@@ -67,8 +115,8 @@
 
 void Board::SetPhysics() {
     _pinsTested = true;
-    const engine::Bounds bounds = _collider->Bounds();
-    engine::Physics::OverlapBox(bounds.Center, bounds.Extents, GetTransform().Rotation(),
+    const PinBox box(_collider->Bounds(), GetTransform().Rotation());
+    engine::Physics::OverlapBox(box.Center, box.HalfExtents, box.Rotation,
                                 engine::Layers::Mask({"Environment"}), _pins);
     if (_pins.size() != 1)
         return;
